The tests that cut an answer body at every length do far more work per step than the step needs. Each length copies the front of the body and formats a trace text, and the commentary-list sweep also joins the held texts into a new string. The cost therefore grows with body size times list size, and the sweeps stay on tiny inputs. Make a passing step cheap, while a failure still tells the length. Then cover a long newest item cut over a held one, cut pages next to the list bound, and a list filled page by page. Keep all existing checks.

The hot path of these tests is the sweep over cut bodies. `ItemCutAtEveryLength` and `PageCutAtEveryLengthChangesNothing` call the parser once per byte of the body, so whatever sits inside those loops is multiplied by the body length. The present loops contain three costs that have nothing to do with the parser under test.

The first cost is `good.left(len)`, which makes a new `QByteArray` for the cut and copies its bytes. The bytes copied over a whole sweep therefore grow with the square of the body length. The second is `SCOPED_TRACE(len)`, which formats a message at each step even though it is read only when a check fails. The third is specific to the list: `listState()` formats two numbers and joins every held text into a fresh `QString`, and the sweep calls it at every length.

On today's inputs this is harmless. `pageBody(20, 3, 4)` has a 6-byte head and four texts of two characters, each with a 2-byte count, so it is 22 bytes long. The sweep runs 22 steps, copies 231 bytes in total and builds the string "3/3/t0,t1,t2" at each step. The interesting inputs are larger, though. With 1,000 held texts the joined part alone is 4,889 characters, and it would be rebuilt for every byte of the page.

That matters because the bound is where a cut page is most likely to go wrong. Near `kMaxRealInfoTexts` a page can be kept whole, kept in part, or not kept at all, and in each case a cut body has to leave the list alone. The present sweep holds three texts and so exercises only the first case. I want the step to be cheap before I put a nearly full list under it.

For the body I pass `whole.first(len)` on a `QByteArrayView`. Both parse operations take a `QByteArrayView` already, so nothing is converted and nothing is copied. The view has another useful property: the bytes just after the cut are the real continuation of the body. If a parser read past its end, it would find valid data and probably accept the body, and the check on the return value would then fail.

For the list I replace the joined string with a small `ListState` value that holds the total, the position and a `QStringList`. Copying a `QStringList` only shares its storage, so taking a snapshot copies no text. Comparing two lists checks the size first and then returns at once when both start at the same storage. A refused page that leaves the list alone is thus compared without looking at a single text, and a list that did change is still compared by value.

I considered comparing only the total, the position and the list size in the loop. That would be just as fast, but it would loosen the check, because a text replaced in place would go unnoticed. The snapshot compares everything the joined string compared, and it is slightly stricter, since a text containing a comma can no longer look like two texts. For failures, `ListState` has a stream operator that prints the same "total/position/texts" form as before, so the long text is built only when somebody needs to read it.

The trace is handled in the same spirit. Text streamed into a Google Test expectation is evaluated only when that expectation fails, so `<< "cut to " << len << " bytes"` keeps the length in the report and costs nothing on success. The list sweep moves into a fixture helper, `expectCutsRefused`, because more than one test now needs it. In the bound test a single `SCOPED_TRACE(room)` stays around each sweep, where it runs three times in all.

The texts themselves come from one function, `textsFrom`, which `pageBody`, `holdTexts` and the expectations share. It reserves its storage before appending. `holdTexts` then assigns the finished list instead of clearing and appending, which leaves the same contents and the same `curRealInfoPos`. With a single source for the texts, a test can compare a whole list with its expected value instead of checking only the last entry.

With the cheaper step I add a long item. The two-character text repeated 300 times is 1,800 bytes of UTF-8, so with the 4-byte id and the 2-byte count the body is 1,806 bytes. Copying every prefix of it would move 1,629,915 bytes, while the views move none. The test first stores item 77 and then cuts item 78. Each length must keep 77 and its text, and length 4 is the only cut that returns true, because an id alone is taken but changes nothing. The present sweep shows this only for an engine that holds no item yet.

The bound test uses a room of 10, 5 and 0 free places with a page of ten texts. With a room of 5, for example, 995 texts are held and the page covers t995 to t1004 in 71 bytes. Each of the 71 cuts must be refused with the snapshot unchanged, including the cuts that fall in the five texts that would not be kept. The whole page must then leave 1,000 texts, position 1,000 and total 2000. With no room the whole page is still taken for its total, which matches what the existing bound test expects from the next page in order.

The last gap is the ordinary growth of the list. The bound test places 995 texts in the list by hand, so it does not show that a run of answers gets there. I fill the list with pages of 15 texts from position 0. Since 15 does not divide 1,000, the page at 990 keeps ten of its texts and the bound is met in the middle of a page. Inside the loop I check only the position, the size and the last text, and the full comparison happens once at the end, because comparing every text after every page would bring back the quadratic cost.

The existing bound test gains a full comparison as well. After the page that crosses the bound, the list must equal t0 to t999, and a shared copy of it must still match after the next page has been dropped. Its earlier checks on size, position, last text, total and callback all stay. Some of them now overlap with the full comparison, but they give a shorter message when just one value is wrong.

These expectations rest on the documented contract of the two parse operations: a malformed body returns false and changes nothing, and texts beyond the bound are cut. The case I would watch on the first run is a cut inside the part of a page beyond the bound, since a parser could stop reading there early. The contract, and the existing check that a page which is not kept must still be whole, both say that such a page is refused, so a failure there would point at the parser and not at the test.

@@ -1,8 +1,15 @@
 // Related information: the newest item (2600) and the commentary list
 // (2602), request bytes and tag kinds, page order, the list bound, cut bodies.
+//
+// The sweeps over cut bodies take one step per byte, so a step that passes
+// neither copies the body nor builds any text.
 #include "EngineTestSupport.h"
 
+#include <QtCore/QByteArrayView>
+
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -21,15 +28,44 @@
     });
 }
 
+// The count texts "t<first>", "t<first+1>", ...
+QStringList textsFrom(int first, int count)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("t%1").arg(first + i));
+    return out;
+}
+
+// What a 2602 answer may change. The texts share the storage of the engine's
+// list: a snapshot copies none of them, and comparing it with a list that was
+// left alone looks at none.
+struct ListState {
+    int total = 0;
+    int pos = 0;
+    QStringList texts;
+
+    friend bool operator==(const ListState& a, const ListState& b)
+    {
+        return a.total == b.total && a.pos == b.pos && a.texts == b.texts;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ListState& s)
+    {
+        return os << s.total << '/' << s.pos << '/' << s.texts.join(u',').toStdString();
+    }
+};
+
 // A page of count texts "t<pos>", "t<pos+1>", ...
 QByteArray pageBody(short total, short pos, int count)
 {
+    const QStringList texts = textsFrom(pos, count);
     return body([&](WireWriter& w) {
         w.WriteShortNum(total);
         w.WriteShortNum(pos);
         w.WriteUnsignedShortNum(quint16(count));
-        for (int i = 0; i < count; ++i)
-            w.WriteNSString(QStringLiteral("t%1").arg(pos + i));
+        for (const QString& text : texts)
+            w.WriteNSString(text);
     });
 }
 
@@ -39,16 +75,26 @@
     void holdTexts(int n)
     {
         DataEngine* e = engine();
-        e->realInfoList.clear();
-        for (int i = 0; i < n; ++i)
-            e->realInfoList.append(QStringLiteral("t%1").arg(i));
+        e->realInfoList = textsFrom(0, n);
         e->curRealInfoPos = n;
     }
 
-    QString listState()
+    ListState listState()
     {
         DataEngine* e = engine();
-        return QStringLiteral("%1/%2/%3").arg(e->realInfoTotalNum).arg(e->curRealInfoPos).arg(e->realInfoList.join(u','));
+        return {e->realInfoTotalNum, e->curRealInfoPos, e->realInfoList};
+    }
+
+    // The page cut at every length is refused and changes nothing.
+    void expectCutsRefused(const QByteArray& page)
+    {
+        DataEngine* e = engine();
+        const ListState before = listState();
+        const QByteArrayView whole(page);
+        for (qsizetype len = 0; len < whole.size(); ++len) {
+            EXPECT_FALSE(e->parseStockRelInfoList(whole.first(len), 0)) << "cut to " << len << " bytes";
+            EXPECT_EQ(listState(), before) << "cut to " << len << " bytes";
+        }
     }
 };
 
@@ -141,15 +187,34 @@
 {
     DataEngine* e = engine();
     const QByteArray good = itemBody(77, QStringLiteral("解盘"));
-    for (int len = 0; len < good.size(); ++len) {
-        SCOPED_TRACE(len);
+    const QByteArrayView whole(good);
+    for (qsizetype len = 0; len < whole.size(); ++len) {
         // Four bytes are an id alone: taken, but nothing changes.
-        EXPECT_EQ(e->parseStockRelInfo(good.left(len)), len == 4);
-        EXPECT_EQ(e->stk_sid, 0);
-        EXPECT_TRUE(e->stk_scontent.isNull());
+        EXPECT_EQ(e->parseStockRelInfo(whole.first(len)), len == 4) << "cut to " << len << " bytes";
+        EXPECT_EQ(e->stk_sid, 0) << "cut to " << len << " bytes";
+        EXPECT_TRUE(e->stk_scontent.isNull()) << "cut to " << len << " bytes";
     }
     EXPECT_TRUE(e->parseStockRelInfo(good));
     EXPECT_EQ(e->stk_sid, 77);
+}
+
+TEST_F(DataEngineRelInfoTest, LongItemCutAtEveryLengthKeepsTheHeldItem)
+{
+    DataEngine* e = engine();
+    const QString held = QStringLiteral("解盘");
+    ASSERT_TRUE(e->parseStockRelInfo(itemBody(77, held)));
+
+    const QString text = held.repeated(300);
+    const QByteArray good = itemBody(78, text);  // 4 + 2 + 1,800 bytes
+    const QByteArrayView whole(good);
+    for (qsizetype len = 0; len < whole.size(); ++len) {
+        EXPECT_EQ(e->parseStockRelInfo(whole.first(len)), len == 4) << "cut to " << len << " bytes";
+        EXPECT_EQ(e->stk_sid, 77) << "cut to " << len << " bytes";
+        EXPECT_EQ(e->stk_scontent, held) << "cut to " << len << " bytes";
+    }
+    EXPECT_TRUE(e->parseStockRelInfo(whole));
+    EXPECT_EQ(e->stk_sid, 78);
+    EXPECT_EQ(e->stk_scontent, text);
 }
 
 // --- commentary list ---------------------------------------------------------------------
@@ -188,6 +253,22 @@
     EXPECT_EQ(e->realInfoList.size(), 15);
 }
 
+TEST_F(DataEngineRelInfoTest, PagesInOrderFillTheListUpToTheBound)
+{
+    DataEngine* e = engine();
+    constexpr int kPageTexts = 15;
+    static_assert(kMaxRealInfoTexts % kPageTexts != 0, "the last page is to be kept in part");
+    for (int pos = 0; pos < kMaxRealInfoTexts; pos += kPageTexts) {
+        ASSERT_TRUE(e->parseStockRelInfoList(pageBody(2000, pos, kPageTexts), 0)) << "page at " << pos;
+        const int held = std::min(pos + kPageTexts, kMaxRealInfoTexts);
+        ASSERT_EQ(e->curRealInfoPos, held);
+        ASSERT_EQ(e->realInfoList.size(), held);
+        EXPECT_EQ(e->realInfoList.last(), QStringLiteral("t%1").arg(held - 1));
+    }
+    // Every text is compared once, not after each page.
+    EXPECT_EQ(listState(), (ListState{2000, kMaxRealInfoTexts, textsFrom(0, kMaxRealInfoTexts)}));
+}
+
 TEST_F(DataEngineRelInfoTest, PositionFollowsTheListTheViewsEmptied)
 {
     DataEngine* e = engine();
@@ -208,6 +289,8 @@
     EXPECT_EQ(e->realInfoList.size(), kMaxRealInfoTexts);
     EXPECT_EQ(e->curRealInfoPos, kMaxRealInfoTexts);
     EXPECT_EQ(e->realInfoList.last(), QStringLiteral("t%1").arg(kMaxRealInfoTexts - 1));
+    const QStringList full = e->realInfoList;
+    EXPECT_EQ(full, textsFrom(0, kMaxRealInfoTexts));
 
     // Full: the next page in order is taken (total, callback) but not kept.
     recorder.clear();
@@ -216,6 +299,23 @@
     EXPECT_EQ(e->realInfoList.size(), kMaxRealInfoTexts);
     EXPECT_EQ(e->curRealInfoPos, kMaxRealInfoTexts);
     EXPECT_EQ(e->realInfoTotalNum, 2001);
+    EXPECT_EQ(e->realInfoList, full);
+}
+
+TEST_F(DataEngineRelInfoTest, CutPagesNextToTheBoundChangeNothing)
+{
+    DataEngine* e = engine();
+    // Free places for a page of ten: it is kept whole, in part, not at all.
+    for (int room : {10, 5, 0}) {
+        SCOPED_TRACE(room);
+        const int held = kMaxRealInfoTexts - room;
+        holdTexts(held);
+        e->realInfoTotalNum = held;
+        const QByteArray page = pageBody(2000, held, 10);
+        expectCutsRefused(page);
+        EXPECT_TRUE(e->parseStockRelInfoList(page, 0));
+        EXPECT_EQ(listState(), (ListState{2000, kMaxRealInfoTexts, textsFrom(0, kMaxRealInfoTexts)}));
+    }
 }
 
 TEST_F(DataEngineRelInfoTest, PageCutAtEveryLengthChangesNothing)
@@ -223,13 +323,9 @@
     DataEngine* e = engine();
     holdTexts(3);
     e->realInfoTotalNum = 3;
-    const QString before = listState();
+    const ListState before = listState();
     const QByteArray good = pageBody(20, 3, 4);
-    for (int len = 0; len < good.size(); ++len) {
-        SCOPED_TRACE(len);
-        EXPECT_FALSE(e->parseStockRelInfoList(good.left(len), 0));
-        EXPECT_EQ(listState(), before);
-    }
+    expectCutsRefused(good);
     // A page that is not kept must still be whole to be taken.
     EXPECT_FALSE(e->parseStockRelInfoList(pageBody(20, 9, 4).chopped(1), 0));
     EXPECT_EQ(listState(), before);
